The record display shows `flags`, `flags2` and `expire_flags` in hexadecimal, for example 0x0030, but setting one of these fields accepts only a decimal number. Anyone who reads a flag value and wants to put it back, or change one bit in it, has to convert it by hand, and a slip there changes the wrong flags. These three fields should also accept the 0x form, in either letter case and with or without leading zeros. The error for a bad value should mention it. Decimal input, the canonical decimal output and all other fields stay as they are.

The mismatch is between two functions that deal with the same fields. `field_display` formats `flags`, `flags2` and `expire_flags` with "0x%0*llX", two digits per byte, so a one-byte 5 shows as 0x05. `set_field_value` hands the text for every unsigned field to `parse_number`, and the comment above `field_display` states outright that `parse_number` takes decimal only and refuses the 0x form. The form that suits a set of bits best is therefore the one a user cannot type.

With the value 0x0030 for `flags`, the present code calls `parse_number`, gets false, and the user is told that the field takes a whole number from 0 to 65535. With the new code the same text is recognised as hexadecimal and gives 48, the number that the decimal text 48 already gives. For `expire_flags`, 0x5 is refused today and will give 5, although it has one digit fewer than the displayed 0x05.

The simplest-looking fix is to let `parse_number` accept hexadecimal, but I do not want that. It is a general helper, and other values that have to stay decimal probably go through it as well. It would also make ordinary counters accept a notation in which they are never displayed. So I keep `parse_number` as it is and try a separate parser first, only for the three flag fields. If that parser does not recognise the text, it leaves `v` untouched and the decimal path runs exactly as before.

The condition that selects the three fields currently sits inside `field_display` as a comparison of names. I move it into a small predicate, `is_flag_field`, and use it for the display, the parsing and the error text, so that the three cannot drift apart. `RecordField` also has a `bits` member, but it covers key bits too, and those are written as letters. Whether it is set for all three flag fields would still have to be checked. The names are the rule that the display follows now, so I keep them.

For the digits I reuse `parse_hex`, which reads two digits per byte. An odd number of digits gets a zero in front, so 0x5 becomes 05. The bytes are then combined with the first one highest, because this is a number as people write it and not the byte order of the record. I require the 0x prefix and between one and eight digits. A bare 0x is refused explicitly, since `parse_hex` probably accepts an empty text. Eight digits make four bytes, which cannot overflow a `long long`.

Size limits need no second implementation. The parsed number goes into the same `v` that the decimal path fills, and the range test after it works from the width of the field. Its comment says that one byte takes v < 256, so 0x100 for `expire_flags` should be refused just as 256 is. The prefix has to stand at the very start, so a sign or a blank before it is not accepted. A text such as 012 has no x in second place and still goes to `parse_number`.

Two pieces of text have to follow. The error wording for unsigned fields gains a short addition for the flag fields and stays the same for the others. The comment above `field_display` uses the refused 0x form as its example of text that does not read back, which would become false, so it needs another example: the name of a status. Conditions on fields that have a numeric value also pass their value through `set_field_value`, unless the operator is "~", so a comparison of `flags` with 0x30 will work too.

A test should set each of the three fields from its own `field_display` text and expect the same number back. It should also cover 0x5 and lower-case digits, and refuse 0x alone, a non-hexadecimal digit and a value too wide for the field. Finally, it should check that `calls` still refuses 0x10 and that `field_value` of `flags` still gives 48 after 0x0030 is set, because exports depend on that decimal form.

@@ -299,6 +299,31 @@
     return true;
 }
 
+// The fields made of independent flag bits. field_display shows them in hexadecimal, and
+// set_field_value takes that form for them besides the decimal one.
+bool is_flag_field(const FieldInfo &f) {
+    std::string_view name = f.field->name;
+    return name == "flags" || name == "flags2" || name == "expire_flags";
+}
+
+// A hexadecimal number of the whole text, with 0x in front. Leading zeros may be left out, so
+// "0x30" and "0x0030" give the same number. On failure out is left as it was.
+bool parse_flag_hex(std::string_view text, long long &out) {
+    // One to eight digits after the prefix: four bytes at most, which is more than a flag field
+    // holds and cannot overflow. The caller checks the range of the field.
+    if (text.size() < 3 || text.size() > 10) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    std::string digits(text.substr(2)), bytes;
+    // parse_hex wants two digits for each byte, so "5" is read as "05".
+    if (digits.size() % 2) digits = '0' + digits;
+    if (!parse_hex(digits, bytes)) return false;
+    out = 0;
+    // The first byte is the highest here, as numbers are written, unlike in the record.
+    for (char c : bytes)
+        out = (out << 8) | static_cast<unsigned char>(c);
+    return true;
+}
+
 // What a field takes, for the error of a bad value.
 std::string accepted(const FieldInfo &f) {
     switch (f.kind) {
@@ -313,7 +338,8 @@
         // A one-byte field gives (1 << 8) - 1 = 255. Eight bytes are handled apart because a shift
         // by 64 is undefined.
         return "a whole number from 0 to " +
-               std::to_string(f.field->size >= 8 ? ULLONG_MAX : (1ULL << (f.field->size * 8)) - 1);
+               std::to_string(f.field->size >= 8 ? ULLONG_MAX : (1ULL << (f.field->size * 8)) - 1) +
+               (is_flag_field(f) ? ", in decimal or in hexadecimal as 0x1F" : "");
     case FieldKind::SIGNED:
         return "a whole number from -2147483648 to 2147483647";
     case FieldKind::TIME:
@@ -406,8 +432,9 @@
     return "";
 }
 
-// Gives the text to show, with names and dates in place of codes. It need not read back: the 0x
-// form of the flags, for one, is refused by parse_number, which takes decimal only.
+// Gives the text to show, with names and dates in place of codes. It need not read back: the name
+// of a status, for one, is refused by set_field_value, which takes a number there. The 0x form of
+// the flag fields does read back.
 std::string field_display(const UserRecord &r, const FieldInfo &f) {
     std::string name = f.field->name;
     if (f.kind == FieldKind::TIME)
@@ -419,7 +446,7 @@
     if (name == "status") return status_name(r.status);
     if (name == "menu") return menu_name(r.menu);
     if (name == "tabs") return tabs_name(r.tabs);
-    if (name == "flags" || name == "flags2" || name == "expire_flags") {
+    if (is_flag_field(f)) {
         char buf[16];
         // Two digits per byte, so the width follows the field: a one-byte 5 shows as 0x05.
         std::snprintf(buf, sizeof buf, "0x%0*llX", f.field->size * 2, get_unsigned(r, f));
@@ -456,7 +483,9 @@
     case FieldKind::SIGNED: {
         long long v = 0;
         bool is_signed = f.kind == FieldKind::SIGNED;
-        ok = parse_number(text, is_signed, v);
+        // A flag field also takes the 0x form that field_display shows. Any other text leaves v
+        // alone there and is read as decimal; both results go through the range test below.
+        ok = (is_flag_field(f) && parse_flag_hex(text, v)) || parse_number(text, is_signed, v);
         int bits = static_cast<int>(size) * 8;
         // One byte takes v < 256. The test for 64 bits comes first because it avoids an undefined
         // shift.
